The Word reading benchmark spells out its book sizes in several places: the page count array, both benchmark registrations and the names and limits of the ratio goals. Changing a size in one place and missing another leaves a book that is never measured, or a run skipped with a misleading message. What is known of one book is also spread over parallel maps, and both benchmarks repeat the same availability check. I want the sizes and goal limits stated once in the code and each book's data kept together. Benchmark names, goals, their order and the skip message must stay as they are.

The book sizes 100, 1000 and 2000 are stated in kPageCounts, which drives the loop that makes the books. They are stated again as three Arg calls on BM_ReadDocx, again on BM_PandocPlain, and once more inside the benchmark names that main passes to RunWithRatios. Nothing ties these places together, so the compiler accepts any mismatch between them.

Two examples show what a mismatch does today. If I add 4000 to kPageCounts only, the converter makes a fourth book, but no benchmark has that argument, so the work is wasted. If I add Arg(500) to a registration only, the map has no entry for 500, and the run is skipped with "the document converter is not installed or failed". That message is wrong in this case, because the converter is fine and the book was simply never asked for.

The goals have the same weakness in a less obvious form. The limits 26.0 and 13.0 are not independent numbers. They are the allowed growth of 1.3 per page multiplied by 20 and by 10, the factors between the larger books and the 100-page one. The comment in main explains this for the factor 20 and leaves the reader to work out the 13.0. The 0.2 for the converter comparison is written three times.

The second awkwardness is TBooks. It holds files, bytes and unpacked as three maps with the same key, so one book is three entries that have to be filled and looked up separately. BM_ReadDocx asks bytes whether the book exists, while BM_PandocPlain asks files. Both answers agree only because Books() happens to fill the two maps side by side.

I therefore put the three values into a struct TBook and keep one map, byPages, from page count to book. Existence then has a single meaning: the entry is there or it is not. The unpacked size gets a default of 0, which matches what books.unpacked[pages] yields today when zip.Open fails and no value was stored. The condition that leaves out peak_per_xml for such a book keeps working unchanged.

In Books() the reference from byPages[pages] is taken only after the converted file has been opened. This matters because operator[] creates the entry, and an entry created earlier would make a failed conversion look like an available, empty book. At the point I use, files and bytes are assigned today as well, so a book that fails on the way still gets no entry. The guard at the top of Books() changes from files.empty() to byPages.empty() and decides the same way.

The lookup and the skip message move into one helper, BookOf, which takes the state, finds the book by range(0) and returns a pointer. It returns null after calling SkipWithError, and the caller then only has to return. I prefer a pointer over a reference plus a flag because the null case must be handled before the book can be used at all. I use find rather than operator[], so that a lookup never creates an entry.

The order inside BM_ReadDocx needs care. ResidentBytes() is read after the books exist, so their memory counts in the baseline and not in the growth of the read. BookOf calls Books() in its first line, and the call to BookOf stands before the line that sets before, so the baseline is still taken at the same moment. I also keep the local name data for the bytes, so the timed loop does not have to change.

For the registrations I use Apply with a small function, PageArguments, that calls Arg for every element of kPageCounts. The benchmark library offers Apply for this purpose, and the resulting names are the same as with Arg calls written out, for example BM_ReadDocx/1000. A macro around the registration would also remove the repetition, but it would hide the Unit and Iterations settings, and Iterations differs: 2 for the read and 1 for the converter. Those stay readable at each registration.

The goals move into a function, Goals, that builds the vector RunWithRatios takes. It derives both names from a page count, and a growth limit as kMaxPerPageGrowth * pages / smallest. For 2000 pages that is 1.3 * 2000 / 100, which gives 26, and for 1000 pages it gives 13. The rounding deserves a thought, since 1.3 has no exact binary form. The error in 1.3 is far too small to survive the rounding of the products 2600 and 1300, so the limits come out as exactly the 26.0 and 13.0 written today.

TRatioReporter prints the ratios in the order of the goals, and I want the report to read as it does now. Today the list starts with 2000 against 100, then 1000 against 100, and then compares with the converter from 100 up to 2000. So the first loop in Goals runs from the last page count down to index 1, and the second runs forward over all of them. Index 0 is left out of the first loop because the smallest book would only be compared with itself.

This makes the order of kPageCounts meaningful, since its first element is the base of the growth goals. The peak memory counter depends on that order too: the comment beside PeakResidentBytes() says that the books are read smallest first. I say so above the array, because someone who adds a size would otherwise have no reason to keep it sorted. I considered sorting or searching for the minimum in code, but for a three-element constant a comment is enough.

With this in place, the example of 4000 pages behaves as one would expect. Adding it at the end of kPageCounts makes the book, registers BM_ReadDocx/4000 and BM_PandocPlain/4000, and adds a growth goal with the limit 52 and a converter goal with the limit 0.2. In BM_PandocPlain the local pages is no longer needed, because the book carries its own file path, while books stays for the path of the converter program.

There is no unit test for a benchmark program, and I do not think this needs one. What should be checked is that listing the benchmarks still gives the same six names, and that a full run with the converter installed prints five ratio lines in the present order with the limits 26.00, 13.00 and three times 0.20. Without the converter, all six runs should still be skipped with the same message. The names matter most, because the reporter looks its goals up by name and silently passes over one that has no time.

@@ -20,10 +20,18 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Smallest first: the growth goals compare each larger book with the first one, and the peak
+// memory of a read must not be that of a larger book read before.
 constexpr int kPageCounts[] = {100, 1000, 2000};
+// How much the read time of one page may grow from the smallest book to a larger one.
+constexpr double kMaxPerPageGrowth = 1.3;
+// The share of the converter's time that reading the same book may take.
+constexpr double kMaxConverterShare = 0.2;
 
 // Roughly 45 lines of text a page.
 QByteArray GeneratedMarkdown(int pages)
@@ -60,19 +68,25 @@
     return markdown;
 }
 
+// One generated book as a Word file.
+struct TBook
+{
+    QString file;
+    QByteArray bytes;
+    qint64 unpacked = 0; // the size of its parts unpacked; 0 when the archive did not open
+};
+
 struct TBooks
 {
     QTemporaryDir folder;
     QString pandoc;
-    std::map<int, QString> files;
-    std::map<int, QByteArray> bytes;
-    std::map<int, qint64> unpacked;
+    std::map<int, TBook> byPages; // only the books that could be made
 };
 
 TBooks &Books()
 {
     static TBooks books;
-    if (!books.files.empty() || !books.folder.isValid()) {
+    if (!books.byPages.empty() || !books.folder.isValid()) {
         return books;
     }
     books.pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
@@ -94,25 +108,46 @@
         if (!read.open(QIODevice::ReadOnly)) {
             continue;
         }
-        books.files[pages] = docx;
-        books.bytes[pages] = read.readAll();
+        TBook &book = books.byPages[pages];
+        book.file = docx;
+        book.bytes = read.readAll();
         TZipReader zip;
-        if (zip.Open(books.bytes[pages])) {
-            books.unpacked[pages] = zip.UnpackedSize();
+        if (zip.Open(book.bytes)) {
+            book.unpacked = zip.UnpackedSize();
         }
     }
     return books;
 }
 
+// The book with the page count a benchmark runs for. Without one the benchmark is marked as
+// skipped and the result is null.
+const TBook *BookOf(benchmark::State &state)
+{
+    const TBooks &books = Books();
+    const auto found = books.byPages.find(int(state.range(0)));
+    if (found == books.byPages.end()) {
+        state.SkipWithError("the document converter is not installed or failed");
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Has a benchmark run once for each book.
+void PageArguments(benchmark::internal::Benchmark *bench)
+{
+    for (const int pages : kPageCounts) {
+        bench->Arg(pages);
+    }
+}
+
 void BM_ReadDocx(benchmark::State &state)
 {
-    TBooks &books = Books();
+    const TBook *book = BookOf(state);
+    if (!book) {
+        return;
+    }
     const int pages = int(state.range(0));
-    if (!books.bytes.contains(pages)) {
-        state.SkipWithError("the document converter is not installed or failed");
-        return;
-    }
-    const QByteArray &data = books.bytes[pages];
+    const QByteArray &data = book->bytes;
     const double before = ResidentBytes();
     for (auto _ : state) {
         // As a new tab reads it: into an empty document.
@@ -130,40 +165,48 @@
                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Peak memory is that of the whole process so far: the books are read smallest first.
     const double peak = PeakResidentBytes();
-    if (books.unpacked[pages] > 0 && peak > before) {
-        state.counters["peak_per_xml"] = (peak - before) / double(books.unpacked[pages]);
-    }
-}
-BENCHMARK(BM_ReadDocx)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    if (book->unpacked > 0 && peak > before) {
+        state.counters["peak_per_xml"] = (peak - before) / double(book->unpacked);
+    }
+}
+BENCHMARK(BM_ReadDocx)->Apply(PageArguments)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PandocPlain(benchmark::State &state)
 {
-    TBooks &books = Books();
-    const int pages = int(state.range(0));
-    if (!books.files.contains(pages)) {
-        state.SkipWithError("the document converter is not installed or failed");
+    const TBook *book = BookOf(state);
+    if (!book) {
         return;
     }
+    const TBooks &books = Books();
     for (auto _ : state) {
         QProcess pandoc;
         pandoc.start(books.pandoc,
                      {QStringLiteral("-t"), QStringLiteral("plain"), QStringLiteral("-o"),
-                      QStringLiteral("/dev/null"), books.files[pages]});
+                      QStringLiteral("/dev/null"), book->file});
         pandoc.waitForFinished(-1);
         benchmark::DoNotOptimize(pandoc.exitCode());
     }
 }
-BENCHMARK(BM_PandocPlain)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_PandocPlain)->Apply(PageArguments)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The growth goals, largest book first, and after them the goals beside the converter.
+std::vector<TBenchGoal> Goals()
+{
+    const auto read = [](int pages) { return "BM_ReadDocx/" + std::to_string(pages); };
+    const auto plain = [](int pages) { return "BM_PandocPlain/" + std::to_string(pages); };
+    const int smallest = kPageCounts[0];
+    std::vector<TBenchGoal> goals;
+    for (int i = int(std::size(kPageCounts)) - 1; i > 0; --i) {
+        // The limit is on the time of a page, the benchmarks time whole books: 20 times the
+        // pages may take 20 times as long, times the growth.
+        const int pages = kPageCounts[i];
+        goals.push_back({read(pages), read(smallest), kMaxPerPageGrowth * pages / smallest});
+    }
+    for (const int pages : kPageCounts) {
+        goals.push_back({read(pages), plain(pages), kMaxConverterShare});
+    }
+    return goals;
+}
 
 } // namespace
 
@@ -171,13 +214,6 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Growth of the time per page from 100 to 2,000 pages: at most 1.3, so the whole read of
-    // 20 times the pages at most 26 times the time.
-    RunWithRatios(&argc, argv,
-                  {{"BM_ReadDocx/2000", "BM_ReadDocx/100", 26.0},
-                   {"BM_ReadDocx/1000", "BM_ReadDocx/100", 13.0},
-                   {"BM_ReadDocx/100", "BM_PandocPlain/100", 0.2},
-                   {"BM_ReadDocx/1000", "BM_PandocPlain/1000", 0.2},
-                   {"BM_ReadDocx/2000", "BM_PandocPlain/2000", 0.2}});
+    RunWithRatios(&argc, argv, Goals());
     return 0;
 }
